The layer tests for the kernel effects cover a palette image only where transparent and visible pens are mixed. Nothing checks the extreme case, a palette brush whose every pixel has the transparent pen. Add that case for each kernel effect, revealing and hiding: the window must keep the picture under the layer after every frame and at the end, while the job still runs to its end and leaves the layer shown or hidden as asked. A palette case that fails halfway must also no longer leave its palette mode set for the tests that run after it.

The palette case fills brush 1 from a lambda called `pen`. It returns 0 where `kernel_wipe::masked_on` is true, and otherwise `(x + y) % 15 + 1`. Pen 0 is then made transparent with `SetBrushTransparentPen`. The brush is therefore always a mix: a checker of 3-pixel cells in which roughly half the pixels are visible.

That mix leaves one input untried, a brush whose pixels all have pen 0. It is a legitimate image, for instance an empty animation frame or a palette brush that nobody has drawn into yet. An effect could treat it differently from a mixed one, because a plane with no covered pixel is a natural place for a shortcut or a wrong default.

The comment above the existing case also explains why the mixed brush cannot settle the question for some effects. The roll's curl and the pixel zoom's blocks show other pens of the brush where a pixel itself has pen 0. A test on the mixed brush therefore has to allow visible colours in transparent places for those effects. With a brush that has only pen 0 there are no other pens to show, so the expectation becomes exact for all of them: the ground colour everywhere.

Two pixels show the difference. At (0, 0), `masked_on` computes (0 + 0) % 2 == 0, so the present brush has pen 0 there. At (3, 0) it computes (1 + 0) % 2, which is 1, so the pen is 3 % 15 + 1 = 4 and a revealed layer shows a gray. In the new brush both pixels have pen 0, and the window has to show `kGround`, 0x3050A0, at both of them after every frame.

The second weakness is in how the case handles the palette mode. It reads `pal_settings().palettemode` into a local, sets `PALETTEMODE_REMAP_VALUE`, and writes the old value back in the last statement of the body. Every `ASSERT_` in between returns from the body at once. If creating the brush fails, for example, the write at the end never happens, and the remap mode stays set for whatever runs next in the same process.

With one test this is a nuisance, but with two tests that change the mode it gets worse. A failure in the first could change the conditions of tests that have nothing to do with palettes, and the real fault would be harder to find. I want the restoration to hold on every way out of the body, so I use a small scope object, `PaletteModeScope`, whose constructor stores and sets the mode and whose destructor puts it back.

The alternative is to save the mode in the fixture's `SetUp` and restore it in a `TearDown`. That would touch every case of the class for the sake of two, and it would need care when `SetUp` returns early on a skip. The scope object changes the mode at the same point as today, after the palette library is added, and restores it when the body ends, before any teardown.

Both tests need the same brush setup: create it with the palette -990, load its image, copy its 16 colours, write the pens through a lock, and set the transparent pen. Copying that block would leave two versions to keep in step. I move it into the fixture as `make_palette_brush`, which takes the pen function and a vector for the colours. The commands and their order stay as they are, so the existing case works on exactly the same brush.

The helper uses `ASSERT_` internally, and a fatal failure there returns only from the helper. Each caller therefore checks `HasFatalFailure()` right after the call and stops, which is the convention this fixture's base already follows in `SetUp`. The braces around the loaded image stay inside the helper, so the lock and the `qvObjectImage` are released before `SetBrushTransparentPen` runs, as they are now.

A test that expects only the ground colour can pass for the wrong reasons, so I guard against two of them. If pen 0 happened to have the ground's colour, a wrongly drawn pixel would be invisible. The new case asserts first that `colours[0]`, without its alpha byte, differs from `kGround`.

The other wrong reason would be a job that does nothing at all. The case requires at least one frame, steps through all of them, and expects `job->finished` after the last. One further step has to end the job, and the layer's `hidden` flag must then be 0 after a reveal and 1 after a hide. An effect that gave up on an empty image would fail one of these checks even though the window looked right.

I compare whole windows with a vector of 80 × 60 ground pixels rather than walking the layer's box. Nothing may change anywhere, so the strictest comparison is also the shortest. The window is drawn and compared once before the job starts, which separates a fault in ordinary layer drawing from a fault in an effect. During the frames I read it with `window_pixels(d, false)`, probably the form that does not redraw the window first, so that a frame's own drawing is what gets judged.

I leave the layer's work set out of the new case. For a palette image it may well express transparency through its pen rather than through a mask, and I would have to check that before asserting anything about its planes. What the user sees is the window, and that is what the case should pin down.

No production code is involved, and the mixed-brush case keeps its pens, its colours and its loop. The summary at the top of the file lists what the tests cover, so it gains a clause about an image that has no pen but the transparent one. The main thing to confirm in a run is that both palette cases pass together and that the mode is back to its former value after each.

@@ -4,8 +4,9 @@
 // elsewhere; revealing ends on the picture with the layer, hiding on the
 // picture without it; a jump gives the work set of the frames drawn one by
 // one; a resized layer keeps the progress; a palette image never shows its
-// transparent pen; and the pixel zoom of a layer that stands for a picture
-// follows the changes of both pictures.
+// transparent pen, and shows nothing when it has no other; and the pixel
+// zoom of a layer that stands for a picture follows the changes of both
+// pictures.
 #include <algorithm>
 
 #include "../../fx/effects/kernel_wipe_model.h"
@@ -22,6 +23,21 @@
 
 constexpr uint64_t kSeed = 23;  // the dissolve's thresholds
 
+// The palette mode for one scope: set at its start, and back to what it was
+// at its end, also when a failed check leaves the case early.
+class PaletteModeScope {
+ public:
+  explicit PaletteModeScope(int32_t mode) : before_(pal_settings().palettemode) {
+    pal_settings().palettemode = mode;
+  }
+  ~PaletteModeScope() { pal_settings().palettemode = before_; }
+  PaletteModeScope(const PaletteModeScope &) = delete;
+  PaletteModeScope &operator=(const PaletteModeScope &) = delete;
+
+ private:
+  const int32_t before_;
+};
+
 class KernelLayerMode : public qvFxLayerJobTest {
  protected:
   static constexpr int32_t kW = 40, kH = 24, kAt = 4;
@@ -36,6 +52,25 @@
   qvLayer *add_layer(bool shown) {
     EXPECT_EQ(cc->call("DisplayBrush", 1, kAt, kAt, qvCallTable{{"hidden", shown ? 0 : 1}}).code, 0);
     return layer_get_nth(d->bgpic, layer_count(d->bgpic));
+  }
+
+  // Brush 1 as a palette brush of kW x kH with the pen `pen(x, y)` at each
+  // pixel and pen 0 transparent; its 16 colours go to `colours`. The caller
+  // checks HasFatalFailure.
+  template <class Pen>
+  void make_palette_brush(Pen pen, std::vector<uint32_t> *colours) {
+    ASSERT_EQ(cc->call("CreateBrush", 1, kW, kH, qvCallTable{{"palette", -990}}).code, 0);  // PALETTE_GRAY16
+    {
+      qvObjectImage brush;
+      ASSERT_EQ(brush.load(3, qvObjectRef{1, nullptr}, 0), 0);
+      colours->assign(brush.image.palette, brush.image.palette + 16);
+      qvScopedLock lock(brush.image.pixels, 0);
+      for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+          static_cast<uint8_t *>(lock.lock.pixels)[static_cast<size_t>(y) * lock.lock.pitch + x] =
+              static_cast<uint8_t>(pen(x, y));
+    }
+    ASSERT_EQ(cc->call("SetBrushTransparentPen", 1, 0).code, 0);
   }
 
   // The work set, pixel by pixel: covered or not, and what it holds where
@@ -181,24 +216,13 @@
 // where the layer does, and all of them at the end of a reveal.
 TEST_F(KernelLayerMode, APaletteImageNeverShowsItsTransparentPen) {
   ASSERT_EQ(libs.add(*cc, {"palette"}), 0);
-  const int32_t palettemode = pal_settings().palettemode;
-  pal_settings().palettemode = PALETTEMODE_REMAP_VALUE;
-  ASSERT_EQ(cc->call("CreateBrush", 1, kW, kH, qvCallTable{{"palette", -990}}).code, 0);  // PALETTE_GRAY16
+  const PaletteModeScope remap(PALETTEMODE_REMAP_VALUE);
   auto pen = [](int32_t x, int32_t y) {
     return kernel_wipe::masked_on(x, y) ? 0u : static_cast<uint32_t>(x + y) % 15 + 1;
   };
   std::vector<uint32_t> colours;
-  {
-    qvObjectImage brush;
-    ASSERT_EQ(brush.load(3, qvObjectRef{1, nullptr}, 0), 0);
-    colours.assign(brush.image.palette, brush.image.palette + 16);
-    qvScopedLock lock(brush.image.pixels, 0);
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
-        static_cast<uint8_t *>(lock.lock.pixels)[static_cast<size_t>(y) * lock.lock.pitch + x] =
-            static_cast<uint8_t>(pen(x, y));
-  }
-  ASSERT_EQ(cc->call("SetBrushTransparentPen", 1, 0).code, 0);
+  make_palette_brush(pen, &colours);
+  if (HasFatalFailure()) return;
   for (const bool hide : {false, true})
     for (int32_t id : kKernelEffectIds) {
       SCOPED_TRACE(testing::Message() << "effect " << id << (hide ? " hiding" : " revealing"));
@@ -227,7 +251,44 @@
       }
       ASSERT_EQ(cc->call("RemoveLayer", 1).code, 0);
     }
-  pal_settings().palettemode = palettemode;
+}
+
+// A palette brush with its transparent pen 0 in every pixel, revealed and
+// hidden by each effect: it has nothing to show, so the window stays the
+// picture under the layer after every frame and at the end. The roll's curl
+// and the pixel zoom's blocks have no other pen to show here, so this holds
+// for them too. The job still runs all its frames and leaves the layer
+// shown, or hidden.
+TEST_F(KernelLayerMode, APaletteImageOfOnlyItsTransparentPenShowsNothing) {
+  ASSERT_EQ(libs.add(*cc, {"palette"}), 0);
+  const PaletteModeScope remap(PALETTEMODE_REMAP_VALUE);
+  std::vector<uint32_t> colours;
+  make_palette_brush([](int32_t, int32_t) { return 0u; }, &colours);
+  if (HasFatalFailure()) return;
+  // A pixel drawn in pen 0 must be told apart from the ground.
+  ASSERT_NE(colours[0] & 0xFFFFFF, kGround);
+  const std::vector<uint32_t> ground(80 * 60, kGround);
+  for (const bool hide : {false, true})
+    for (int32_t id : kKernelEffectIds) {
+      SCOPED_TRACE(testing::Message() << "effect " << id << (hide ? " hiding" : " revealing"));
+      qvLayer *layer = add_layer(hide);
+      ASSERT_NE(layer, nullptr);
+      ASSERT_EQ(window_pixels(d), ground) << "before the first frame";
+      qvAsyncDraw *job = start(hide ? "HideLayerFX" : "ShowLayerFX", id);
+      ASSERT_NE(job, nullptr);
+      const int32_t frames = record(job)->frames;
+      ASSERT_GT(frames, 0);
+      for (int32_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(step(job), 0);
+        ASSERT_EQ(window_pixels(d, false), ground) << "frame " << f;
+      }
+      EXPECT_TRUE(job->finished);
+      ASSERT_EQ(step(job), 0);
+      EXPECT_FALSE(disp_async_draw_alive(job));
+      EXPECT_EQ(layer->hidden, hide ? 1 : 0);
+      EXPECT_EQ(window_pixels(d), ground);
+      ASSERT_EQ(cc->call("RemoveLayer", 1).code, 0);
+    }
 }
 
 // A layer that stands for a picture ("bgpicemu") shown with PIXELZOOM2:
